Keep the keyboard focus in a sensible place when the navigator disables the focused button. Today a keyboard user who presses Edit loses the focus to whatever widget follows in the tab order, often Refresh, although Post and Cancel have just become available. Stepping with Next onto the last record likewise pushes the focus away from the move buttons, so the following Space can trigger something unrelated. The focus should go to the button that naturally comes next: the opposite move, Post after Edit, Edit after Post or Cancel, Insert after Delete, provided that button is visible and enabled. Which buttons are enabled must not change.

UpdateButtons works out a few flags and then passes them to the `set` lambda, which calls setEnabled on one button straight away. The resulting enabled states are right, but the way there is not neutral. When Qt disables the widget that holds the keyboard focus, it moves the focus at once to the next widget in the tab order that can accept it. At that moment the later buttons still have their old states, so the focus target is chosen from a half-updated row.

Edit shows this best. Suppose the focus is on nbEdit, the dataset is modifiable and not empty, and the user presses Space. On the next update `editing` is true, so `set(nbEdit, ...)` disables the button while nbPost and nbCancel are still disabled from browsing. Qt passes over both, and if nbRefresh is shown, the focus lands there. Only then do `set(nbPost, editing)` and `set(nbCancel, editing)` enable the two buttons the user needs. Leaving edit mode has the mirrored problem: nbPost is disabled first, the focus moves to nbCancel, which is still enabled, and then nbCancel is disabled too, so the focus moves on again.

The move buttons suffer from the same sequence. When Next reaches the last record, `canGoOn` becomes false and nbNext is disabled while it has the focus. nbLast is probably governed by the same flag, so it can hold the focus only briefly. The catalogue form shows only the four move buttons, so there the focus leaves the navigator altogether, and the user has to tab back before stepping the other way.

Reordering the `set` calls does not fix this. Enabling nbPost before disabling nbEdit would help that one case, but no fixed order makes Qt go backwards from nbNext to nbPrior. Restoring the focus afterwards is also awkward, because the original button is disabled by then and cannot take it. I therefore collect the states in a local array, which leaves every condition passed to `set` as it is, and apply them in three steps: enable what becomes enabled, move the focus if its button is about to be disabled, and then disable the rest.

The target comes from a small switch, FocusPartner, in the unnamed namespace. nbFirst and nbPrior lead to nbNext, nbNext and nbLast lead to nbPrior, nbEdit leads to nbPost, nbPost and nbCancel lead to nbEdit, and nbDelete leads to nbInsert, which is the useful action once the dataset is empty. nbInsert and nbRefresh have no natural partner and answer themselves. Searching for the nearest enabled button instead would send nbLast to nbInsert whenever inserting is allowed, and that is exactly the kind of surprise I want to avoid.

The partner receives the focus only if its new state is enabled and its bit is set in FVisible. On a sequenced dataset with a single record nbNext and nbPrior are both disabled, so no partner qualifies and Qt chooses the next widget as it does now. The same happens when the navigator itself is disabled, since `enabled` makes every state false. I compare against window()->focusWidget() rather than asking hasFocus(), because Qt moves the remembered focus of an inactive window too, for example when another part of the program moves the cursor.

With the new lines, pressing Edit gives nbPost the state true and nbEdit the state false. nbPost is enabled first, takes the focus, and nbEdit is then disabled without holding it, so the focus ends on nbPost instead of nbRefresh. Stepping with Next from record 4 to record 5 of 5 in a sequenced dataset makes `canGoOn` false and leaves `canGoBack` true if BOF is clear, so the focus ends on nbPrior.

A test should show the window, focus nbNext, step to the last record and expect nbPrior to be the window's focus widget. It should do the same for nbEdit with nbPost, and for nbCancel with nbEdit on a dataset that is not empty. A case with nbPrior hidden should check that the hidden button does not get the focus. A case with the focus in another control should check that an update leaves it there. Existing checks on enabled states should keep passing, because each button still receives `enabled && value`.

@@ -97,6 +97,24 @@
 // This mask has one bit per button kind. With ten buttons it is 1023.
 constexpr unsigned kAllButtons = (1u << kNavigateButtonCount) - 1;
 
+// The button that should take the keyboard focus when `button` holds it and becomes disabled: the
+// opposite move, or the step that follows in editing. A button without a partner answers itself.
+TNavigateBtn FocusPartner(TNavigateBtn button) {
+  switch (button) {
+    case nbFirst:
+    case nbPrior: return nbNext;
+    case nbNext:
+    case nbLast: return nbPrior;
+    case nbDelete: return nbInsert;
+    case nbEdit: return nbPost;
+    case nbPost:
+    case nbCancel: return nbEdit;
+    case nbInsert:
+    case nbRefresh: break;
+  }
+  return button;
+}
+
 }  // namespace
 
 // Buttons are created in enum order, so FButtons[i] always holds the button of kind i. Glyph
@@ -175,6 +193,8 @@
   if (event->type() == QEvent::EnabledChange) UpdateButtons();
 }
 
+// When the button with the keyboard focus becomes disabled, the focus goes to its partner if that
+// one is visible and enabled; otherwise Qt picks the next widget in the tab order.
 void TDBNavigator::UpdateButtons() {
   // With no active dataset every flag keeps its default value, so all buttons end up disabled.
   db::TDataSet* dataSet = FLink->GetActive() ? FLink->GetDataSet() : nullptr;
@@ -196,7 +216,10 @@
   }
   // isEnabled() is also false when an ancestor widget is disabled.
   const bool enabled = isEnabled();
-  auto set = [&](TNavigateBtn button, bool value) { FButtons[button]->setEnabled(enabled && value); };
+  // The states are collected first and applied together below, because Qt moves the focus as soon
+  // as the button that holds it is disabled.
+  std::array<bool, kNavigateButtonCount> states{};
+  auto set = [&](TNavigateBtn button, bool value) { states[static_cast<std::size_t>(button)] = enabled && value; };
   set(nbFirst, canGoBack);
   set(nbPrior, canGoBack);
   set(nbNext, canGoOn);
@@ -207,6 +230,18 @@
   set(nbPost, editing);
   set(nbCancel, editing);
   set(nbRefresh, dataSet != nullptr);
+
+  // Enabling comes first, since a disabled partner could not take the focus.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i]) FButtons[i]->setEnabled(true);
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] || FButtons[i] != focused) continue;
+    const auto partner = static_cast<std::size_t>(FocusPartner(static_cast<TNavigateBtn>(i)));
+    if (states[partner] && (FVisible & (1u << partner))) FButtons[partner]->setFocus(Qt::OtherFocusReason);
+  }
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (!states[i]) FButtons[i]->setEnabled(false);
 }
 
 // Nothing happens without an active dataset. The buttons are refreshed directly after the action,
